Make formatValue cheaper for the text it produces per cell. Today a long inline text is read and converted up to its terminator even when the capacity keeps only a few characters, and the rest is thrown away. Each wide value also costs a copy of the full inline buffer, however short it is. Integer values are printed through a format string that is interpreted anew for each value. The data list gets its cell texts here, so this work repeats per cell. The work for inline text should follow the capacity, integers should convert directly, and the resulting texts must stay identical.

formatValue turns a cached value area into display text of at most capacity characters. For DBTYPE_STR and DBTYPE_WSTR it calls narrowText or wideText with only the area, so neither helper knows the capacity. Both produce the whole inline text, and cut then shortens it. The cost of a long text therefore depends on its stored length, although the result depends only on its beginning. In a list with narrow columns most of that work is probably wasted.

Take a wide value of 200 letters x and a capacity of 20. At present wideText copies its whole units array, which is kInlineBuffer or 514 bytes, scans 200 units, builds a QString of 200 units and leaves cut to reduce it to 20. With the capacity passed in, the limit is 22 units, so 44 bytes are copied, at most 22 units are scanned and a QString of 22 units reaches cut. The result is the same 20 letters.

The limit cannot simply equal the capacity, because cut must not split a surrogate pair. To decide that, utf16CutLength may need the unit directly behind the limit. If the text handed over ended exactly at the capacity, it would look complete, and a lone high surrogate could remain at its end. There is a second subtlety: fromUtf16 drops a leading byte order mark, so one unit read may not appear in the string. That gives capacity plus 2 units. For "ab😀" with a capacity of 3 the limit is 5, all four units are read, and the result is "ab" as it is now.

Narrow text needs more care, because the capacity counts UTF-16 units while the area holds UTF-8 bytes. A unit never comes from more than three bytes: a three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives a replacement character of its own. Three bytes per unit of capacity are therefore enough for the kept part. Nine further bytes cover the rest: three for the unit behind the limit, three for a leading byte order mark that fromUtf8 drops, and three for a sequence that the end of the read splits.

The split sequence is the case that could go wrong unnoticed. Suppose the text is one letter a followed by ten euro signs, and the capacity is 2. The limit is 15 bytes, which covers the letter, four whole euro signs and two bytes of the fifth. fromUtf8 turns those two bytes into replacement characters, but they stand behind five correct units. cut keeps two units, so the result is the letter and one euro sign, as it is now. In general at least capacity plus one correct units precede any damage, so a replacement character created by the limit cannot survive.

I considered trimming the byte range with utf8CutLength, which ValueConversion.h declares, so that the split sequence would never be decoded. That adds a call per value and gains nothing, since cut removes the tail anyway. I also considered doing the cut inside the two helpers and skipping the call at the end, but then the surrogate rule would live in several places. Keeping cut as the only judge of the final length means that the limits only have to be generous enough.

A negative capacity means no limit, and both helpers then use the full inline buffer as before. It is also the default value of the new parameter, so a call that passes only the area still gets the whole text. That matters for describeValue, whose text TableData returns for a cell. Very large capacities are safe as well: the arithmetic is done in size_t, and std::min caps the result at the inline buffer, so no read goes past the area and its terminator.

The integers are the other part. QString::asprintf has to interpret "%i", "%u", "%lld" or "%llu" at run time for each value, while QString::number converts an int, unsigned, long long or unsigned long long directly. The casts already in place select the right overload, so an int16_t of -5 gives "-5" either way, and the currency type still shows its stored 64-bit integer.

I leave the reals on asprintf with "%g". QString::number with format g and six digits probably prints the same text, but the form of exponents and of special values would have to be checked first, and the header promises printf-style output. The integers carry no such doubt.

Tests should pin the boundaries rather than speed. Useful cases are a long wide and a long narrow text with a small capacity, a surrogate pair across the limit in both encodings, and a narrow text of three-byte characters where the limit falls inside a sequence. A leading byte order mark, a capacity of 0 and a negative capacity on a full area belong there too, together with the smallest and largest value of each integer type.

@@ -1,14 +1,16 @@
 /*
  * Turns a cached value area back into display text: formatValue works from the type the column was
  * bound as, and describeValue from the column's declared type. Numbers are read from the area with
- * memcpy and printed printf-style, by-reference, stream and bytes columns become marker texts, and
- * inline text is read up to its zero terminator. Every result of formatValue goes through cut,
- * which shortens it to the capacity without splitting a surrogate pair.
+ * memcpy and written as printf would write them, by-reference, stream and bytes columns become
+ * marker texts, and inline text is read up to its zero terminator, by formatValue no further than
+ * the capacity needs. Every result of formatValue goes through cut, which shortens it to the
+ * capacity without splitting a surrogate pair.
  */
 #include "dataaccess/ValueFormat.h"
 
 #include "dataaccess/ValueConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qb::data {
@@ -24,24 +26,35 @@
 }
 
 // Wide text of the area up to its terminator (the area is followed by the record's terminator).
-QString wideText(const std::byte* area)
+// Given a capacity, it reads only what cut needs to give the same result as for the whole text:
+// the capacity, one unit behind it to recognise a surrogate pair across the limit, and one for a
+// leading byte order mark, which fromUtf16 drops. A negative capacity reads the whole text.
+QString wideText(const std::byte* area, int capacity = -1)
 {
     constexpr size_t kMaxUnits = ColumnBinding::kInlineBuffer / 2;
+    const size_t limit = capacity < 0 ? kMaxUnits : std::min(kMaxUnits, size_t(capacity) + 2);
     char16_t units[kMaxUnits];
-    // The whole inline buffer is copied before the scan, so the loop never reads past kMaxUnits
-    // even when no terminator falls inside it.
-    std::memcpy(units, area, sizeof units);
+    // The scan covers just the units copied here, so it stays inside the inline buffer even when
+    // no terminator falls inside it.
+    std::memcpy(units, area, limit * sizeof(char16_t));
     size_t n = 0;
-    while (n < kMaxUnits && units[n] != 0)
+    while (n < limit && units[n] != 0)
         ++n;
     return QString::fromUtf16(units, qsizetype(n));
 }
 
-QString narrowText(const std::byte* area)
+// Narrow text of the area up to its terminator; the capacity works as for wideText. A UTF-16 unit
+// comes from at most three UTF-8 bytes, so three bytes are read per unit of the capacity, and nine
+// more: three for the unit behind the limit, three for a leading byte order mark, which fromUtf8
+// drops, and three for a sequence split by the end of the read. What such a split sequence decodes
+// to lies behind the capacity, so cut removes it.
+QString narrowText(const std::byte* area, int capacity = -1)
 {
+    constexpr size_t kMaxBytes = ColumnBinding::kInlineBuffer;
+    const size_t limit = capacity < 0 ? kMaxBytes : std::min(kMaxBytes, size_t(capacity) * 3 + 9);
     const char* text = reinterpret_cast<const char*>(area);
-    // strnlen stops at the inline buffer's size even when no zero byte comes first.
-    return QString::fromUtf8(text, qsizetype(strnlen(text, ColumnBinding::kInlineBuffer)));
+    // strnlen stops at the limit even when no zero byte comes first.
+    return QString::fromUtf8(text, qsizetype(strnlen(text, limit)));
 }
 
 QString cut(QString text, int capacity)
@@ -63,10 +76,10 @@
         return cut((boundType & ~DBTYPE_BYREF) == DBTYPE_BYTES ? QString::fromUtf16(kBlobMarker) : QString::fromUtf16(kTextMarker), capacity);
     switch (boundType) {
     case DBTYPE_I2:
-        text = QString::asprintf("%i", int(load<int16_t>(v)));
+        text = QString::number(int(load<int16_t>(v)));
         break;
     case DBTYPE_I4:
-        text = QString::asprintf("%i", int(load<int32_t>(v)));
+        text = QString::number(int(load<int32_t>(v)));
         break;
     case DBTYPE_R4:
         text = QString::asprintf("%g", double(load<float>(v)));
@@ -77,7 +90,7 @@
     case DBTYPE_CY:
     case DBTYPE_I8:
         // CY shares the I8 path: the stored 64-bit integer is printed as it is.
-        text = QString::asprintf("%lld", static_cast<long long>(load<int64_t>(v)));
+        text = QString::number(static_cast<long long>(load<int64_t>(v)));
         break;
     case DBTYPE_BSTR:
         text = QString::fromUtf16(kTextMarker);
@@ -91,22 +104,22 @@
             text = QString::fromUtf16(kTextMarker);
         break;
     case DBTYPE_UI2:
-        text = QString::asprintf("%u", unsigned(load<uint16_t>(v)));
+        text = QString::number(unsigned(load<uint16_t>(v)));
         break;
     case DBTYPE_UI4:
-        text = QString::asprintf("%u", unsigned(load<uint32_t>(v)));
+        text = QString::number(unsigned(load<uint32_t>(v)));
         break;
     case DBTYPE_UI8:
-        text = QString::asprintf("%llu", static_cast<unsigned long long>(load<uint64_t>(v)));
+        text = QString::number(static_cast<unsigned long long>(load<uint64_t>(v)));
         break;
     case DBTYPE_BYTES:
         text = QString::fromUtf16(kBlobMarker);
         break;
     case DBTYPE_STR:
-        text = narrowText(v);
+        text = narrowText(v, capacity);
         break;
     case DBTYPE_WSTR:
-        text = wideText(v);
+        text = wideText(v, capacity);
         break;
     default:
         text = QString::fromUtf16(kUnknownMarker);
